The serialization tests leave documented behaviour of the wire-form API unchecked. A reused message is compared by size alone after its second serialization, so stale bytes would pass. Cover these as well: shrinking a message, assigning raw structs to it, decoding bytes that did not come from our own serializer, input cut off at any length, an allocated but unfilled message, a null target, recovery after a refused serialization, a null type support, splitting type names, and missing types in the message and service lookups. The existing checks must stay, and library behaviour must not change.

The weakness that is easiest to demonstrate is the reuse check for Joints. The test serializes a message, sets q1 to 3.0f, serializes into the same target again, and then compares only serialized.size() with expected.size(). That rules out appending, but it says nothing about the content, although the comment there speaks of replacing it.

Take the values in that test. The first serialization writes the header 00 01 00 00 followed by 1.0f, -2.5f and 90.0f, which is 16 bytes. If the second call left the buffer untouched, the bytes at indexes 4 to 7 would still be 00 00 80 3f, the size would still be 16, and the present check would pass. With a full comparison those four bytes have to be 00 00 40 40, which is 3.0f in little-endian order, while the other two floats stay as they were.

To make that comparison cheap I want the expected Joints bytes in one helper, joints_bytes(), instead of a sequence of append_float() calls in each test. The expected vector in the existing test then comes from the same helper with the same header and the same three floats, so that check demands exactly what it demands today. I keep the size comparison next to the new content comparison, because a wrong length is the clearer failure when something does append.

The helper also serves the reading direction. A round trip through one implementation can hide a mistake that the writer and the reader share, such as two swapped fields. Reading a vector that the test lays out by hand and checking q1, q2 and q3 separately removes that blind spot. I prefer this to more round trips with other values, since those would still trust the serializer for their input.

Alignment deserves the same treatment. The padding test checks that indexes 5 to 7 are zero, but it does not look at the float behind them. Its comment says q1 starts at index 8, so I compare the bytes at indexes 8 to 11 with 2.0f. For reading, I build a response with 0xff for sol, three zero bytes, and then 0.5f as the first float. A reader that forgot to align would take q1 from index 5 and get the wrong value, and sol has to come back as -1.

In SerializedMessage, reserve() is documented to shrink as well as grow, with size() cut to the new capacity. The existing check at the end of the release test only shows that a capacity of 0 is refused. For a message holding 0, 1, 0, 0, 5, 6, 7, 8, a call to reserve(6) should leave a capacity of 6 and the bytes 0, 1, 0, 0, 5, 6. If the length stayed at 8, bytes_of() would probably read past the allocation, so I also compare the capacity. Growing back to 8 must leave the size at 6, since the cut bytes are no longer in use.

The class also declares two assignment operators for the raw struct, one copying and one moving. I want the target to hold something beforehand, because assignment, unlike construction, has to replace old content. Copying from a raw struct must give equal bytes in a different buffer. Assigning the result of release_rcl_serialized_message() must put the very same pointer into the target. Passing the released struct directly also avoids a named struct whose buffer the test would have to finalise itself.

Refusals are the other half of the contract. For Joints, I walk through each length from 1 to 15 of a 16-byte message. At length 10, for example, the input has a valid header, a complete q1 and two bytes of q2, so the last fields cannot be read and RCLError is due. At lengths 1 to 3 even the header is incomplete, and the documentation promises RCLError for bytes that are not a message of the type. Joints suits this better than a message with strings and sequences, because its length is fixed and a short input has no other valid meaning.

The loop starts at 1 because empty input is documented as a std::runtime_error in its own right. An empty message that owns no buffer is already refused in the existing test. A message constructed with a capacity of 16 and no bytes written is a different state: it has a buffer, and only its length says that it is empty. I add that case beside the default-constructed one, so a reader that looked at the pointer or the capacity instead of the length would be caught.

The null argument checks cover a null input for reading and a null message for writing, but not a null target for serialize_message(). The documentation promises std::runtime_error for null arguments, so one more expectation belongs next to its neighbours.

After the bounded string fails to serialize, the test requires a size of 0 in the target. What matters to a caller next is whether the same target works once the message is corrected. Setting the tag back to "head" and serializing again should produce exactly the bytes saved in good, provided "head" is the tag from the sample message, which the reset relies on. This shows that the refusal does not damage the buffer or the Serialization object for later use.

For type support there are two small gaps. SerializationBase documents the text "Typesupport is nullpointer." for a null handle, and comparing the whole text through error_of() follows the way the lookup tests already examine failures. extract_type_identifier() is public, so its three results should be pinned directly: a name with msg, one with srv, and the short form, which must give an empty middle part. Names without a separator, without a package or without a type name must throw. I only require the exception type there, because the header does not state the text.

The lookup error table gets two more rows. get_message_typesupport_handle() is documented to behave the same as get_typesupport_handle(), so a missing message type should give the same wording, ending in "veltra_interfaces/Nope. Library could not be found." The service lookup has a row for a message asked for as a service, but a service that does not exist at all is a separate case. Both rows use the library that the test has already loaded.

The new tests use std::tuple, so tuple has to be included. The lambdas passed to error_of() and stored in the error table rely on std::function, most likely through some other header today, and including functional directly makes the file stand on its own. Every other expectation rests on the public headers or on layouts the tests already state, and I leave out cases such as big-endian input, where the documentation does not say what should happen.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,17 @@
   uint8_t raw[4];
   std::memcpy(raw, &value, 4);
   out.insert(out.end(), raw, raw + 4);
+}
+
+// The wire form of a Joints message laid out by hand: the little-endian CDR header and three floats.
+// Tests compare against it or read from it without trusting the serializer for the bytes.
+std::vector<uint8_t> joints_bytes(float q1, float q2, float q3)
+{
+  std::vector<uint8_t> bytes{0x00, 0x01, 0x00, 0x00};
+  append_float(bytes, q1);
+  append_float(bytes, q2);
+  append_float(bytes, q3);
+  return bytes;
 }
 
 // Fills later elements and leaves earlier ones at their defaults, as with index 2 of the three in
@@ -143,6 +156,40 @@
   EXPECT_THROW(adopted.reserve(0), rclcpp::exceptions::RCLError);
 }
 
+TEST(SerializedMessage, ShrinkingCutsTheBytesInUse)
+{
+  rclcpp::SerializedMessage message = message_with({0, 1, 0, 0, 5, 6, 7, 8});
+  // A length of 8 does not fit a capacity of 6, so the last two bytes go and the others stay.
+  message.reserve(6);
+  EXPECT_EQ(message.capacity(), 6u);
+  EXPECT_EQ(bytes_of(message), (std::vector<uint8_t>{0, 1, 0, 0, 5, 6}));
+
+  // Growing again gives room only; the bytes cut off do not come back into use.
+  message.reserve(8);
+  EXPECT_EQ(message.capacity(), 8u);
+  EXPECT_EQ(message.size(), 6u);
+}
+
+TEST(SerializedMessage, AssigningARawStructCopiesItOrTakesItsBuffer)
+{
+  const std::vector<uint8_t> bytes{0, 1, 0, 0, 0xaa, 0xbb};
+  rclcpp::SerializedMessage source = message_with(bytes);
+  // The target holds other content first, which the assignment has to replace.
+  rclcpp::SerializedMessage target = message_with({9, 9});
+
+  target = source.get_rcl_serialized_message();
+  EXPECT_EQ(bytes_of(target), bytes);
+  EXPECT_EQ(bytes_of(source), bytes);
+  EXPECT_NE(target.get_rcl_serialized_message().buffer, source.get_rcl_serialized_message().buffer);
+
+  // The released struct is a temporary, so its buffer moves into the target without a copy.
+  uint8_t * const buffer = source.get_rcl_serialized_message().buffer;
+  target = source.release_rcl_serialized_message();
+  EXPECT_EQ(target.get_rcl_serialized_message().buffer, buffer);
+  EXPECT_EQ(bytes_of(target), bytes);
+  EXPECT_EQ(source.size(), 0u);
+}
+
 TEST(Serialization, WritesTheEncapsulationHeaderAndLittleEndianCdr)
 {
   veltra_interfaces::msg::Joints joints;
@@ -154,10 +201,7 @@
 
   // The four header bytes mark plain CDR in little-endian order, and three floats follow without
   // padding, which makes 16 bytes in all.
-  std::vector<uint8_t> expected{0x00, 0x01, 0x00, 0x00};
-  append_float(expected, 1.0f);
-  append_float(expected, -2.5f);
-  append_float(expected, 90.0f);
+  const std::vector<uint8_t> expected = joints_bytes(1.0f, -2.5f, 90.0f);
   EXPECT_EQ(bytes_of(serialized), expected);
 
   // Reusing the message replaces its content instead of appending.
@@ -165,6 +209,8 @@
   rclcpp::Serialization<veltra_interfaces::msg::Joints>().serialize_message(&joints, &serialized);
   // The size must still be 16; appending a second copy would have made it larger.
   EXPECT_EQ(serialized.size(), expected.size());
+  // The size alone would also fit the old content, so the new q1 has to be in the bytes.
+  EXPECT_EQ(bytes_of(serialized), joints_bytes(3.0f, -2.5f, 90.0f));
 }
 
 TEST(Serialization, AlignmentPaddingIsZeroWhateverTheBufferHeld)
@@ -187,6 +233,34 @@
   for (size_t i = 5; i < 8; ++i) {
     EXPECT_EQ(bytes[i], 0) << i;
   }
+  // Right behind the padding comes q1.
+  std::vector<uint8_t> q1;
+  append_float(q1, 2.0f);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), q1);
+}
+
+TEST(Serialization, ReadsBytesLaidOutByHand)
+{
+  // A round trip cannot notice a mistake that writer and reader share; fixed input can.
+  const rclcpp::SerializedMessage message = message_with(joints_bytes(1.0f, -2.5f, 90.0f));
+  veltra_interfaces::msg::Joints joints;
+  rclcpp::Serialization<veltra_interfaces::msg::Joints>().deserialize_message(&message, &joints);
+  EXPECT_EQ(joints.q1, 1.0f);
+  EXPECT_EQ(joints.q2, -2.5f);
+  EXPECT_EQ(joints.q3, 90.0f);
+
+  // Header, sol as 0xff for -1, 3 bytes of padding, then the floats. A reader that does not align
+  // would take q1 from the padding.
+  std::vector<uint8_t> bytes{0x00, 0x01, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00};
+  append_float(bytes, 0.5f);
+  append_float(bytes, 0.0f);
+  append_float(bytes, 0.0f);
+  const rclcpp::SerializedMessage padded = message_with(bytes);
+  veltra_interfaces::srv::Invkin::Response response;
+  rclcpp::Serialization<veltra_interfaces::srv::Invkin::Response>().deserialize_message(
+    &padded, &response);
+  EXPECT_EQ(response.sol, -1);
+  EXPECT_EQ(response.q1, 0.5f);
 }
 
 TEST(Serialization, NestedTypesOfAnotherPackageRoundTrip)
@@ -245,6 +319,10 @@
   EXPECT_THROW(serialization.deserialize_message(&empty, &out), std::runtime_error);
   EXPECT_THROW(serialization.deserialize_message(nullptr, &out), std::runtime_error);
   EXPECT_THROW(serialization.serialize_message(nullptr, &serialized), std::runtime_error);
+  EXPECT_THROW(serialization.serialize_message(&outer, nullptr), std::runtime_error);
+  // This one has a buffer, but none of it is in use, so it is just as empty.
+  const rclcpp::SerializedMessage unfilled(16);
+  EXPECT_THROW(serialization.deserialize_message(&unfilled, &out), std::runtime_error);
 
   // A bounded string over its bound does not serialize, and the message says so.
   outer.tagged.tag = "longer than eight";
@@ -253,6 +331,32 @@
   // the new message.
   EXPECT_THROW(serialization.serialize_message(&outer, &serialized), rclcpp::exceptions::RCLError);
   EXPECT_EQ(serialized.size(), 0u);
+
+  // The refusal does no lasting harm: the corrected message goes into the same target.
+  outer.tagged.tag = "head";
+  serialization.serialize_message(&outer, &serialized);
+  EXPECT_EQ(bytes_of(serialized), good);
+}
+
+TEST(Serialization, RefusesAMessageCutOffAtAnyLength)
+{
+  const rclcpp::Serialization<veltra_interfaces::msg::Joints> serialization;
+  const std::vector<uint8_t> whole = joints_bytes(1.0f, -2.5f, 90.0f);
+  veltra_interfaces::msg::Joints joints;
+  // Cuts inside the header, between two floats and inside a float. Joints has a fixed length, so
+  // no shorter input can be a valid message.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    const rclcpp::SerializedMessage message = message_with(cut);
+    EXPECT_THROW(
+      serialization.deserialize_message(&message, &joints), rclcpp::exceptions::RCLError)
+      << length << " of " << whole.size() << " bytes";
+  }
+
+  // The uncut bytes are accepted, so the refusals above come from the missing end.
+  const rclcpp::SerializedMessage message = message_with(whole);
+  EXPECT_NO_THROW(serialization.deserialize_message(&message, &joints));
 }
 
 // Returns the text of a runtime_error, copied before the exception object is gone. Other exception
@@ -266,6 +370,36 @@
     return error.what();
   }
   return "(no error)";
+}
+
+TEST(Serialization, RefusesANullTypeSupport)
+{
+  EXPECT_EQ(
+    error_of([]() {rclcpp::SerializationBase serialization(nullptr);}),
+    "Typesupport is nullpointer.");
+}
+
+TEST(TypesupportHelpers, SplitsTypeNamesIntoTheirParts)
+{
+  using Parts = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(
+    rclcpp::extract_type_identifier("veltra_interfaces/msg/Joints"),
+    Parts("veltra_interfaces", "msg", "Joints"));
+  EXPECT_EQ(
+    rclcpp::extract_type_identifier("veltra_interfaces/srv/Invkin"),
+    Parts("veltra_interfaces", "srv", "Invkin"));
+  // The short form has no middle part, which is reported as empty and not filled in.
+  EXPECT_EQ(
+    rclcpp::extract_type_identifier("veltra_interfaces/Joints"),
+    Parts("veltra_interfaces", "", "Joints"));
+
+  // No separator, an empty package or an empty type name, in the long and the short form.
+  const char * const malformed[] = {
+    "", "Joints", "/Joints", "/msg/Joints", "veltra_interfaces/", "veltra_interfaces/msg/",
+  };
+  for (const char * type : malformed) {
+    EXPECT_THROW(rclcpp::extract_type_identifier(type), std::runtime_error) << "'" << type << "'";
+  }
 }
 
 TEST(TypesupportHelpers, FindsInstalledTypesByName)
@@ -345,6 +479,14 @@
           "veltra_interfaces/msg/Joints", "rosidl_typesupport_cpp", *library);},
       "Something went wrong loading the typesupport library for service type "
       "veltra_interfaces/Joints. Library could not be found."},
+    {[&]() {rclcpp::get_message_typesupport_handle(
+          "veltra_interfaces/msg/Nope", "rosidl_typesupport_cpp", *library);},
+      "Something went wrong loading the typesupport library for message type "
+      "veltra_interfaces/Nope. Library could not be found."},
+    {[&]() {rclcpp::get_service_typesupport_handle(
+          "veltra_interfaces/srv/Nope", "rosidl_typesupport_cpp", *library);},
+      "Something went wrong loading the typesupport library for service type "
+      "veltra_interfaces/Nope. Library could not be found."},
     {[]() {rclcpp::get_typesupport_library("Joints", "rosidl_typesupport_cpp");},
       "Message type is not of the form package/type and cannot be processed"},
     {[]() {rclcpp::get_typesupport_library("veltra_interfaces/msg/", "rosidl_typesupport_cpp");},
